The tests of the synchronisation file read back packets of two conclusions and look at the counts of statuses 7 and 9. After a packet that had to be made twice, they check only the number of rows, so a conclusion written twice in place of a lost one would pass. Nothing covers a command that reaches the page while it is making the file. Please have the tests establish that the file holds the complete packet of a larger database, with each conclusion once and counts for statuses 7 to 11, and that commands arriving meanwhile are ignored.

The file exists to carry conclusions from a workstation to somewhere else, so the question its tests must answer is whether everything arrived. At present the answer rests on small packets. The first test compares the reference numbers of two rows and reads `stat7` and `stat9` from the `arm` element. The retry test reads the packet back and asks only whether there are two `row` elements.

The weak spot in the retry test is worth spelling out. Its packet is the one in which a record fails, the connection is opened anew and the record is tried again. The likely mistakes there are to keep the half-written record, to repeat its neighbour or to skip it. A count of rows cannot tell these apart when two mistakes cancel each other.

Take conclusions 1 and 2, and suppose the packet holds the first one twice and the second not at all. The present check compares a size of 2 with 2 and passes. If the reference numbers are compared instead, the packet gives 4005000001 twice, the expected list is 4005000001 and 4005000002, and the test fails. With a correct packet both forms pass, so I lose nothing by replacing the size, because equal lists also have equal lengths.

The first test already collects reference numbers with a loop of its own. I move that loop into the fixture as `References`, which keeps the order of the packet and turns a missing attribute into an empty text, exactly as the loop does. The first test and the retry test then make the same comparison in the same words, and the new cases can use it too.

For completeness on a larger scale I want a reference that does not come from the file. The page offers its whole-database packet in memory through `GetXMLData` with a `QByteArray`, and its interface describes the portioned form as the same packet. The file should therefore hold the same bytes. I compare bytes rather than a selection of attributes, because then a field of a conclusion cannot go missing without being noticed, and I do not have to list every attribute in the test.

The comparison needs some care with order. The counts in the packet are taken from the page's counters, which the caller fills first, so the test calls `aStatusExecute` before it asks for the packet in memory. It also takes that packet before the file is written, since a successful write changes `LastSync`. The fixture's clock is fixed, so a date in the packet should be the same in both.

Byte equality alone would accept a fault that both forms share, such as a query that leaves out a conclusion. That is why the same test also compares the reference numbers with a list it builds itself. For 200 conclusions the list runs from 4005000001 to 4005000200. I sort the numbers from the packet before comparing, because this test is about each conclusion being there once, and the order of a large packet is not something it should decide.

I let this test save into a folder other than the proposed one. The path the dialog returns is what counts, and a page that wrote to its own `send` folder regardless would be wrong in a way that tests choosing a path inside `send` cannot show. Afterwards the chosen folder holds `whole.cod` alone and `send` holds no file, so a forgotten intermediate archive would show in either place.

The counts get a case of their own. I use two conclusions of status 7, one of 8, three of 9, four of 10 and five of 11, plus one project each of statuses 6 and 12. All five counts differ, so two swapped counters cannot hide behind equal values. The expected texts are 2, 1, 3, 4 and 5, and the packet has 15 rows because the two projects stay out. The names `stat8`, `stat10` and `stat11` probably follow the pattern of `stat7` and `stat9`, which the first test already reads.

Before that write I set all five counters to -1. If saving the file relied on whatever an earlier operation had left in them, the packet would carry -1 and the comparison would fail. I also give these conclusions a modification date, an expert and a comment. Changed or annulled conclusions would normally have them, and the case should not depend on how the packet treats their absence.

The last gap is a command that arrives in the middle of the work. The page promises to ignore the main window's commands and to keep its other actions off while one of its operations runs. To test this I need a moment inside the operation, and the fixture offers one without threads or timers: `ActingPauser` calls `OnPause` at the pause between closing and reopening the connection after a failed record.

So I make conclusion 2 unreadable, restore it at the first reconnection, and use the single pause to look at the page and send it commands 1 and 2. The alternative would be to act from the wait window through `MakeWaitWindow`, but that needs another window class and says less about when the call happens. The pause list must be exactly one `PacketReconnectPauseMs`, which also proves that the hook ran. The flags start with the values that would fail, so a hook that never runs cannot look like success.

After such a write I expect one window made, one save dialog, one "Формирование ..." line, no request at the server and a file with both conclusions. A second export started by command 2 would raise the first three numbers, and a run started by command 1 would probably reach the server. I compare only the last log line and the number of "Формирование ..." lines, because the failed record may leave a line of its own in the log and this case has no opinion on that.

Clearing and restoring `declarationDate` is now needed in two tests, so both statements become fixture helpers that take the id as a bound parameter. `RestoreDeclarationDate` takes the connection as an argument because it runs inside `AfterConnect`, which hands over the connection just opened. The retry test keeps its condition on `acting.pauses`, so its first making still fails and its second still succeeds. All of this concerns the tests alone, and the page behaves as before.

@@ -1,5 +1,6 @@
 // The synchronisation file, read back with tools we did not write: deciphered by
-// `openssl enc -d -aes-256-cfb8` and unpacked by `unzip`; and the status counts of the packets.
+// `openssl enc -d -aes-256-cfb8` and unpacked by `unzip`; the commands the page gets while it
+// makes the file; and the status counts of the packets.
 
 #include "SyncFixture.h"
 
@@ -92,6 +93,28 @@
         QFile::remove(zip);
         return member.out;
     }
+    // The reference numbers of the packet's rows, in the order of the packet; a row without the
+    // attribute gives an empty text.
+    static QStringList References(const TXmlNode& root) {
+        QStringList refs;
+        for (const TXmlNode& row : root.Children("row"))
+            refs << row.Attr("referenceNo").value_or("");
+        return refs;
+    }
+    // Makes the conclusion unreadable for the packet: its declarationDate becomes NULL.
+    void ClearDeclarationDate(int64_t id) {
+        platform::sqlite::Statement s(dm->ASQLite3DBd,
+                                      QStringLiteral("update mcod set declarationDate = NULL where id = :id"));
+        s.BindInt64(QStringLiteral("id"), id);
+        s.Execute();
+    }
+    // Makes it readable again, through the connection an AfterConnect handler is given.
+    static void RestoreDeclarationDate(platform::sqlite::Connection& c, int64_t id) {
+        platform::sqlite::Statement s(c, QStringLiteral("update mcod set declarationDate = :d where id = :id"));
+        s.BindInt64(QStringLiteral("d"), TestToday());
+        s.BindInt64(QStringLiteral("id"), id);
+        s.Execute();
+    }
     QString send;
 };
 
@@ -134,10 +157,7 @@
     EXPECT_EQ(members, QStringList{"sync.xml"});
     const TXmlReadResult packet = ReadXml(xml);
     ASSERT_TRUE(packet.ok) << packet.error.toStdString();
-    QStringList refs;
-    for (const TXmlNode& row : packet.root.Children("row"))
-        refs << row.Attr("referenceNo").value_or("");
-    EXPECT_EQ(refs, QStringList({"4005000001", "4005000002"}));
+    EXPECT_EQ(References(packet.root), QStringList({"4005000001", "4005000002"}));
     const TXmlNode arm = packet.root.Children("arm").value(0);
     EXPECT_EQ(arm.Attr("stat7"), std::optional<QString>("1"));
     EXPECT_EQ(arm.Attr("stat9"), std::optional<QString>("1"));
@@ -199,23 +219,16 @@
     dm->SaveOption("COMMON_USER", "LastSync", "100");
     // Clearing declarationDate of row 2 makes the row unreadable, which the final error reports as
     // a Null that cannot become a Date.
-    const auto unreadable = [this] {
-        platform::sqlite::Statement(dm->ASQLite3DBd,
-                                    QStringLiteral("update mcod set declarationDate = NULL where id = 2"))
-            .Execute();
-    };
     // Each making tries the record PacketRowAttempts times, reconnecting after a pause between
     // two tries; the record reads again from the first reconnection of the second making on.
-    unreadable();
+    ClearDeclarationDate(2);
     // Runs after each reconnection. It leaves the row unreadable until the recorded pauses reach
     // PacketRowAttempts, so the first making fails all its tries and the second one reads the
     // restored date.
     dm->ASQLite3DBd.AfterConnect = [this](platform::sqlite::Connection& c) {
         if (acting.pauses.size() < TFormSync::PacketRowAttempts)
             return;
-        platform::sqlite::Statement s(c, QStringLiteral("update mcod set declarationDate = :d where id = 2"));
-        s.BindInt64(QStringLiteral("d"), TestToday());
-        s.Execute();
+        RestoreDeclarationDate(c, 2);
     };
     const QString chosen = send + "/again.cod";
     prompter.AnswerSaveFile(chosen);
@@ -227,12 +240,13 @@
     QStringList members;
     const TXmlReadResult packet = ReadXml(Unpacked(chosen, &members));
     ASSERT_TRUE(packet.ok) << packet.error.toStdString();
-    EXPECT_EQ(packet.root.Children("row").size(), 2);
+    // Each conclusion once: the failed making left neither a repeated row nor a gap.
+    EXPECT_EQ(References(packet.root), QStringList({"4005000001", "4005000002"}));
     EXPECT_EQ(Option("LastSync"), QString::number(TestToday()));
 
     // Failing every time: no file, LastSync as it was.
     dm->SaveOption("COMMON_USER", "LastSync", "100");
-    unreadable();
+    ClearDeclarationDate(2);
     // The counters, log, events and prompts are reset so the second half sees only its own
     // makings.
     window.made = 0;
@@ -267,6 +281,113 @@
     EXPECT_EQ(ErrorEntries(),
               QStringList{"[Эксперт Один]uFormSync.TFormSync.aSaveToFileExecute()|Другой экземпляр "
                           "программы захватил базу данных. Сохранение невозможно."});
+}
+
+// The file holds, byte for byte, the packet GetXMLData gives in memory, with each conclusion once.
+TEST_F(SyncFileTest, TheFileHoldsThePacketOfTheWholeDatabase) {
+    constexpr int rows = 200;
+    QStringList expected;
+    for (int i = 1; i <= rows; ++i) {
+        Add(RowWithSerial(i, i, 7));
+        expected << QStringLiteral("4005%1").arg(i, 6, 10, QLatin1Char('0'));
+    }
+    // The packet in memory is taken before the file is written, with the statuses counted first
+    // as every caller of GetXMLData does.
+    page->aStatusExecute();
+    QByteArray inMemory;
+    page->GetXMLData(inMemory);
+    ASSERT_FALSE(inMemory.isEmpty());
+
+    // The user may choose another folder than the proposed one.
+    const QString folder = ProgramDir() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString chosen = folder + "/whole.cod";
+    prompter.AnswerSaveFile(chosen);
+    page->aSaveToFile->trigger();
+    EXPECT_EQ(LogLines().last(), "ФАЙЛ СИНХРОНИЗАЦИИ СОЗДАН.");
+
+    QStringList members;
+    const QByteArray xml = Unpacked(chosen, &members);
+    EXPECT_EQ(members, QStringList{"sync.xml"});
+    EXPECT_TRUE(xml == inMemory) << xml.size() << " bytes in the file, " << inMemory.size() << " in memory";
+    const TXmlReadResult packet = ReadXml(xml);
+    ASSERT_TRUE(packet.ok) << packet.error.toStdString();
+    QStringList refs = References(packet.root);
+    refs.sort();
+    EXPECT_EQ(refs, expected);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"whole.cod"});
+    EXPECT_TRUE(QDir(send).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SyncFileTest, TheFileCarriesTheCountsOfTheStatuses7To11) {
+    // A different number of conclusions for each status, so that swapped counts show; the
+    // projects with statuses 6 and 12 are neither counted nor written.
+    int64_t id = 1;
+    for (int status : {7, 7, 8, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11, 11, 6, 12}) {
+        ConclusionRow row = RowWithSerial(id, id, status);
+        row.modifiedDate = TestToday();
+        row.modifierExpert = kFixtureUser;
+        row.comment = QStringLiteral("Основание");
+        Add(row);
+        ++id;
+    }
+    // Counts left over from before must not reach the file.
+    page->StatCount7 = page->StatCount8 = page->StatCount9 = page->StatCount10 = page->StatCount11 = -1;
+    const QString chosen = send + "/counts.cod";
+    prompter.AnswerSaveFile(chosen);
+    page->aSaveToFile->trigger();
+    QStringList members;
+    const TXmlReadResult packet = ReadXml(Unpacked(chosen, &members));
+    ASSERT_TRUE(packet.ok) << packet.error.toStdString();
+    EXPECT_EQ(References(packet.root).size(), 15);
+    const TXmlNode arm = packet.root.Children("arm").value(0);
+    QStringList stats;
+    for (const char* name : {"stat7", "stat8", "stat9", "stat10", "stat11"})
+        stats << arm.Attr(name).value_or("missing");
+    EXPECT_EQ(stats, QStringList({"2", "1", "3", "4", "5"}));
+}
+
+TEST_F(SyncFileTest, CommandsDuringTheWritingAreIgnored) {
+    Add(RowWithSerial(1, 1, 7));
+    Add(RowWithSerial(2, 2, 7));
+    // Row 2 fails once and reads again after the first reconnection; the pause before that
+    // reconnection is the moment inside the operation at which the commands arrive.
+    ClearDeclarationDate(2);
+    dm->ASQLite3DBd.AfterConnect = [](platform::sqlite::Connection& c) { RestoreDeclarationDate(c, 2); };
+    // These start with the values that fail, so a pause that never comes shows.
+    bool busy = false;
+    bool startEnabled = true;
+    bool loadEnabled = true;
+    acting.OnPause = [&](int, int) {
+        busy = page->Busy();
+        startEnabled = page->aStart->isEnabled();
+        loadEnabled = page->aLoadFromFile->isEnabled();
+        Command(1);
+        Command(2);
+    };
+    const QString chosen = send + "/busy.cod";
+    prompter.AnswerSaveFile(chosen);
+    Command(2);
+    acting.OnPause = nullptr;
+    dm->ASQLite3DBd.AfterConnect = nullptr;
+
+    EXPECT_EQ(acting.pauses, QList<int>{TFormSync::PacketReconnectPauseMs});
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(startEnabled);
+    EXPECT_FALSE(loadEnabled);
+    // One packet, one dialog and no run with the server: the commands at the pause did nothing.
+    EXPECT_EQ(window.made, 1);
+    EXPECT_EQ(LogLines().count(QStringLiteral("Формирование ...")), 1);
+    EXPECT_EQ(prompter.CallsOf(platform::PromptKind::SaveFile).size(), 1);
+    EXPECT_TRUE(Server().Requests().isEmpty());
+    EXPECT_EQ(LogLines().last(), "ФАЙЛ СИНХРОНИЗАЦИИ СОЗДАН.");
+    EXPECT_FALSE(page->Busy());
+    EXPECT_TRUE(page->aSaveToFile->isEnabled());
+
+    QStringList members;
+    const TXmlReadResult packet = ReadXml(Unpacked(chosen, &members));
+    ASSERT_TRUE(packet.ok) << packet.error.toStdString();
+    EXPECT_EQ(References(packet.root), QStringList({"4005000001", "4005000002"}));
 }
 
 TEST_F(SyncFileTest, ToolBarShowsEveryCaptionWhole) {
